The synthesis half of the portable kernel should be its most direct reading, but it is one block that transforms, updates the history, windows and writes samples, all of it repeated per sample type. Its DCT claims to clobber an input that it only reads, so every block copies the subbands for nothing. It also takes a length and a stage that must agree, and reserves full-size scratch at every level. Please restructure the synthesis so that its arithmetic is written once, independently of the output format, and each step reads separately. Every output sample, clip count and stored history value must stay bit-identical.

The synthesis is a single function template, synth, parameterised on Out. It copies the subbands, runs the DCT, writes thirty-two results into the history, sums the window forwards and backwards, and then writes the samples through put. Only that last loop depends on Out. Everything before it works in double, yet it belongs to the template and is instantiated again for double, float and int16_t.

The DCT has a stale contract. Its comment says that in is clobbered and the parameter is a plain double pointer, but the body never assigns through in. The sums and differences go to the local arrays sum and dif, and the results go to x. The array s in synth, and the loop that fills it from subbands, exist only to protect the caller's data from a write that never happens.

The same function takes both n and stage, although one determines the other: n is 32 at stage 0 and halves each time stage rises by one. Nothing checks that a call passes a matching pair, and a mismatch would silently pick the wrong row of pnts. The four scratch arrays also hold 16 doubles each whatever n is. Across the five levels that do work, that makes 320 doubles, or 2560 bytes, while the level for two points uses one element of each array.

I make the length and the stage template parameters of dct, with a static_assert that n equals 32 >> stage, so a mismatched pair no longer compiles. The scratch arrays then have exactly n / 2 elements, which brings the total over the five levels to 124 doubles, or 992 bytes. The shape also matches dct3 in kernel.h, which already recurses on a template length and ends with an if constexpr branch for one point. The else branch is necessary here, because without it the one-point instantiation would go on to instantiate a zero-point one.

I considered calling a DCT from kernel.h instead, but dct3 is the DCT-III that the analysis needs, with its own constant factors. The synthesis needs the other transform, and it has to read its factors through pnts at every block, because tabinit.h lets a caller point an element of pnts at a table of its own. So pnts[stage][i] stays where it is, and I do not replace it with constants even though the length is now known at compile time.

For the rest, I split the body along the steps that kernel.h describes. One function, store, puts the negated DCT output into the history. Another, window, turns the run that block t reads into 32 doubles. Neither is a template. What remains of synth calls dct, store and window in that order, and then loops over put. The alternative of leaving one body and returning y from a shared helper would also remove the repetition, but it would keep the history update and the windowing tangled together, and those are the two parts that a reader checks against the table in kernel.h.

The forward window sum is the other place where I want the code to follow the scheme more closely. At present it picks the accumulator for each tap with a conditional on (s + t) % 2. The parity of the age depends only on whether s matches the parity p of t, so the slots of even age are p, p + 2 and so on, and the slots of odd age start at p ^ 1. Stepping s by two and adding one product to each accumulator states that directly.

This rewrite of the loop must not reorder any addition, because floating-point sums depend on their order. Take t = 3. The present loop sends s = 0 to odd, since 3 is odd, and s = 1 to even, since 4 is even, so even receives the products of slots 1, 3, up to 15, and odd those of slots 0, 2, up to 14. In the new loop p is 1, so even takes slots 1, 3, up to 15 and odd takes 0, 2, up to 14, each in the same ascending order. Both accumulators still start from zero, and y[j] is still even - odd.

The DCT is just as easy to check at its smallest working size. With n = 2, stage = 4 and inputs 3 and 1, the sum is 4 and the difference is 2 times pnts[4][0], which is about 0.7071, so x[0] is 4 and x[1] is about 1.4142. The present and the new lines perform the same addition, subtraction and multiplication on the same operands. For larger n the recombination of u and v keeps its form, including the last odd output, which takes v[k] alone.

Dropping the copy is safe for the ordering of reads and writes as well. All 32 subbands are read by dct, which writes to the local x, before store touches the history and before any sample is written. A caller whose output buffer overlaps its subbands therefore gets the same result as today, and the subbands are still never modified through the kernel's pointer to them.

One point still has to be checked outside this code. The results are identical as long as the compiler does not fuse a multiplication and an addition into one operation. The opening comment promises one IEEE operation at a time, so the build probably turns such contraction off already. If it did not, inlining the smaller DCT levels could change which operations get fused on a CPU that has such an instruction, so I would confirm the flag rather than assume it.

A test should run the old and the new arithmetic over at least 16 consecutive blocks, so that t takes both parities and every slot, and compare the bits of the samples and the history. It should also hold the formats to each other: each float sample must be the double sample converted, and each 16-bit sample must be the double sample passed through round_clip<16>, with the returned count equal to the number clipped. Loud input is needed so that the count is not trivially zero. The entry points keep their signatures, so the dispatch tables need no change.

@@ -1,6 +1,7 @@
 // The portable kernel: plain C++17, one IEEE operation at a time in the
 // order written, for any CPU and any conforming compiler. The schemes are in
-// kernel.h; this file is their most direct reading.
+// kernel.h; this file is their most direct reading, the synthesis one function
+// per step: dct, store, window, then synth writes the samples.
 #include "../window.h"
 #include "dispatch.h"
 
@@ -8,50 +9,58 @@
 namespace {
 
 // x[k] = X[k] of in[0..n-1] by halving; stage counts the halvings so far
-// (pnts[stage] holds the factors for n points). in is clobbered.
-void dct(double *in, int n, int stage, double *x) {
-  if (n == 1) {
+// (pnts[stage] holds the factors for n points). in is only read.
+template <int n, int stage>
+void dct(const double *in, double *x) {
+  static_assert(n == (32 >> stage), "the stage whose factors are for n points");
+  if constexpr (n == 1) {
     x[0] = in[0];
-    return;
-  }
-  const int h = n / 2;
-  double sum[16], dif[16], u[16], v[16];
-  for (int i = 0; i < h; i++) {
-    sum[i] = in[i] + in[n - 1 - i];
-    dif[i] = (in[i] - in[n - 1 - i]) * pnts[stage][i];
-  }
-  dct(sum, h, stage + 1, u);
-  dct(dif, h, stage + 1, v);
-  for (int k = 0; k < h; k++) {
-    x[2 * k] = u[k];
-    x[2 * k + 1] = k + 1 < h ? v[k] + v[k + 1] : v[k];
+  } else {
+    constexpr int h = n / 2;
+    double sum[h], dif[h], u[h], v[h];
+    for (int i = 0; i < h; i++) {
+      sum[i] = in[i] + in[n - 1 - i];
+      dif[i] = (in[i] - in[n - 1 - i]) * pnts[stage][i];
+    }
+    dct<h, stage + 1>(sum, u);
+    dct<h, stage + 1>(dif, v);
+    for (int k = 0; k < h; k++) {
+      x[2 * k] = u[k];
+      x[2 * k + 1] = k + 1 < h ? v[k] + v[k + 1] : v[k];
+    }
   }
 }
 
-// One output sample in each format.
+// One output sample in each format: the only step that depends on the format.
 inline void put(double *out, double y, std::size_t &) { *out = y; }
 inline void put(float *out, double y, std::size_t &) { *out = static_cast<float>(y); }
 inline void put(int16_t *out, double y, std::size_t &clipped) {
   *out = static_cast<int16_t>(round_clip<16>(y, clipped));
 }
 
-template <class Out>
-std::size_t synth(double *h, const double *subbands, Out *out, std::ptrdiff_t stride, unsigned t) {
-  double s[32], x[32], y[32];
-  for (int k = 0; k < 32; k++) s[k] = subbands[k];
-  dct(s, 32, 0, x);
-
+// Block t's DCT output x into the history: each value stored is -X[n], at
+// slot -t, in the runs and rows that kernel.h's table gives.
+void store(double *h, const double *x, unsigned t) {
   const unsigned p = t & 1, slot = (16 - t) & 15;
   double *const run = h + p * kRun, *const other = h + (p ^ 1) * kRun;
   other[16 * kSlots + slot] = -x[0];
   for (int n = 1; n < 16; n++) other[(16 - n) * kSlots + slot] = -x[n];
   run[slot] = other[slot] = -x[16];
   for (int n = 17; n < 32; n++) run[(n - 16) * kSlots + slot] = -x[n];
+}
 
+// The 32 outputs y of block t, from the run of its parity p. Slot s holds the
+// block of age s + t (mod 16), so the even ages are the slots of parity p.
+void window(const double *h, unsigned t, double *y) {
+  const unsigned p = t & 1;
+  const double *const run = h + p * kRun;
   for (int j = 0; j <= 16; j++) {  // forward: even ages minus odd ages
     const double *w = decwin + 32 * j + t, *r = run + j * kSlots;
     double even = 0, odd = 0;
-    for (unsigned s = 0; s < 16; s++) ((s + t) % 2 ? odd : even) += w[s] * r[s];
+    for (unsigned s = 0; s < 16; s += 2) {
+      even += w[s + p] * r[s + p];
+      odd += w[s + (p ^ 1)] * r[s + (p ^ 1)];
+    }
     y[j] = even - odd;
   }
   for (int m = 1; m <= 15; m++) {  // backward: row m against the window reversed
@@ -60,6 +69,15 @@
     for (unsigned s = 0; s < 16; s++) sum += w[(15 - t - s) & 15] * r[s];
     y[32 - m] = sum;
   }
+}
+
+// One synthesis block: in doubles up to y, then the samples as Out.
+template <class Out>
+std::size_t synth(double *h, const double *subbands, Out *out, std::ptrdiff_t stride, unsigned t) {
+  double x[32], y[32];
+  dct<32, 0>(subbands, x);
+  store(h, x, t);
+  window(h, t, y);
   std::size_t clipped = 0;
   for (int j = 0; j < 32; j++) put(out + j * stride, y[j], clipped);
   return clipped;
